Some history report tests read report rows, attention units and JSON fields without first checking that they are there. If a regression makes a report shorter or drops a JSON field, the test can read past the end of a vector or abort the whole test program, instead of failing with a readable message. The image details, the slots and ports of the attention list, and the attention JSON checks should each fail cleanly and show what is missing. The slot and port check should also cover every unit of the unresolved list. No existing expectation may be lost.

The weakness is in how these tests read their results. The image check takes images[0] and images[1] from what BuildReport returns, and the attention check takes units[0] and units[3] from what FindAttention returns. Neither place checks the size first. The checks just before the units block are EXPECT_EQ, which records a failure and carries on, so a list that is already known to be wrong is still indexed afterwards.

Suppose a regression makes FindAttention(runs, false) return only LEFT1, AGAIN and STOP. The vector then holds three elements, and units[3].slot reads past the end, which is undefined behaviour. The test may crash, or it may compare garbage. With the new form, the same three units become three strings that are compared with five expected strings. GoogleTest prints both lists, and the missing PAD2 entry is plain to read.

The JSON test has the same fault in another form. There j is const, and operator[] on a const nlohmann::json requires that the key exists. When the key is missing, the library's assertion fires, or the behaviour is undefined if assertions are compiled out. If WriteAttentionJsonLines stopped writing passed_utc, j["passed_utc"] could therefore take down the whole test program, along with the results of tests that have not run yet. With j.at("passed_utc"), the library throws an out_of_range exception that names the key. By default GoogleTest catches it and fails this one test.

The smallest cure for the vectors would be an ASSERT_EQ on the size before each index. That stops the bad read, but it reports only two numbers and says nothing about which unit or row went missing. This file already compares whole lists of strings through Listed, and those failures are easy to read, so I follow that style. The image details are collected into a vector of strings and compared at once. A missing or an extra row fails the check, and two swapped details fail it too.

For the attention units I prefer a small separate helper, Places, over a longer string from Listed. Listed describes results and tries, and adding slot and port there would force a change in every expectation that uses it, mostly with repeated values. Places gives the serial, the slot and the port of each unit. A unit without a serial appears as "no serial", so its line still reads clearly.

Comparing the full list also widens the check. Today only LEFT1's port and slot, PAD2's slot and, through Listed, the port of the unit without a serial are looked at. The new list adds PAD2's port, both fields of AGAIN and STOP, and the slot of the unit without a serial. The expected values follow from Made, which derives the port as "usb-1-" plus the slot. AGAIN has both of its runs in the default slot A1, so there is no doubt about which of its runs supplies the place. The four values checked today all remain in the new list.

In the JSON test I also want ASSERT_EQ(units.size(), 1u) before anything is written. With no unit, the output would probably be empty and the parse would throw a syntax error that points away from the cause. Here a size check is the right tool, because the test is about one unit and the rest makes no sense without it. Dropping const from j would avoid the abort as well, since the non-const operator[] inserts a null. However, that depends on a subtle difference that a later tidy-up could easily undo, while at() states the requirement at each use.

The program's behaviour does not change, and no expected value is altered or relaxed. AttentionUnit and ReportRow already expose every field these checks need, so nothing outside this test has to move. The one remaining trade-off is that the first missing JSON field ends TableAndJson, so its later checks do not run. I accept that, because the exception names the field, and the other tests still run and report.

@@ -119,10 +119,11 @@
         EXPECT_EQ(ParseReportKey(ReportKeyText(c.by)), c.by);
     }
     // An image shows its release and file, when a package named them.
-    const auto images = BuildReport({a, b}, ReportKey::Image);
+    std::vector<std::string> details;
+    for (const ReportRow& row : BuildReport({a, b}, ReportKey::Image))
+        details.push_back(row.detail);
     // The detail is the release, a space, then the file; b names neither, so its detail is empty.
-    EXPECT_EQ(images[0].detail, "0001.0210 fw.cab");
-    EXPECT_EQ(images[1].detail, "");
+    EXPECT_EQ(details, (std::vector<std::string>{"0001.0210 fw.cab", ""}));
     // serial is not a report key, so parsing it yields nothing.
     EXPECT_FALSE(ParseReportKey("serial"));
     // Seven keys, day included, though day's grouping is checked in the test above.
@@ -184,6 +185,16 @@
     return out;
 }
 
+// Where each unit of the list was, in order: its serial, slot and port. Compared as a whole, so
+// a list that is too short fails the check instead of being read past its end.
+std::vector<std::string> Places(const std::vector<AttentionUnit>& units)
+{
+    std::vector<std::string> out;
+    for (const AttentionUnit& u : units)
+        out.push_back((u.serial.empty() ? "no serial" : u.serial) + " slot " + u.slot + " port " + u.port);
+    return out;
+}
+
 // LATER failed, was left, then passed: it has 3 tries and shows its pass time, and it is listed
 // only when the second argument is true. AGAIN's UNFINISHED comes after its pass, so it stays.
 // PAD1's dongle passed on the same slot C1 after it, so neither is listed, while PAD2 has no later
@@ -222,12 +233,11 @@
               (std::vector<std::string>{"LEFT1 LEFT tries 1", "LATER LEFT tries 3 passed 2026-12-16T08:03:00.000Z",
                                         "AGAIN UNFINISHED tries 2", "STOP FAIL (stopped) tries 1",
                                         "PAD2 SWITCHED tries 1", "port usb-1-D1 LEFT tries 1"}));
-    // units[0] is LEFT1 and units[3] is PAD2, so the slot and port copied from their runs can be
-    // checked.
-    const auto units = FindAttention(runs, false);
-    EXPECT_EQ(units[0].port, "usb-1-B1");
-    EXPECT_EQ(units[0].slot, "B1");
-    EXPECT_EQ(units[3].slot, "C2");
+    // Each unit carries the slot and port of its runs; every unit here stayed in one slot.
+    EXPECT_EQ(Places(FindAttention(runs, false)),
+              (std::vector<std::string>{"LEFT1 slot B1 port usb-1-B1", "AGAIN slot A1 port usb-1-A1",
+                                        "STOP slot A1 port usb-1-A1", "PAD2 slot C2 port usb-1-C2",
+                                        "no serial slot D1 port usb-1-D1"}));
 }
 
 // A dongle's run names the gamepad's run it followed: that gamepad came back,
@@ -306,15 +316,18 @@
     fail.failedStep = "checksum read-back";
     fail.cause = "the dongle's checksums differ from the image's";
     const auto units = FindAttention({fail, Made("2026-12-16T09:00:00.000Z", "S1", "PASS")}, true);
+    ASSERT_EQ(units.size(), 1u);
     std::ostringstream json;
     WriteAttentionJsonLines(json, units);
     const auto j = nlohmann::json::parse(json.str());
-    EXPECT_EQ(j["serial"], "S1");
-    EXPECT_EQ(j["slot"], "A1");
-    EXPECT_EQ(j["tries"], 2);
-    EXPECT_EQ(j["resolved"], true);
-    EXPECT_EQ(j["passed_utc"], "2026-12-16T09:00:00.000Z");
-    EXPECT_EQ(j["last"]["failed_step"], "checksum read-back");
+    // at() throws for a missing field, which fails this test alone; [] on a const value requires
+    // the field to be there and may end the whole test program.
+    EXPECT_EQ(j.at("serial"), "S1");
+    EXPECT_EQ(j.at("slot"), "A1");
+    EXPECT_EQ(j.at("tries"), 2);
+    EXPECT_EQ(j.at("resolved"), true);
+    EXPECT_EQ(j.at("passed_utc"), "2026-12-16T09:00:00.000Z");
+    EXPECT_EQ(j.at("last").at("failed_step"), "checksum read-back");
     std::ostringstream table;
     WriteAttentionTable(table, units);
     const std::string text = table.str();
